While a card is being edited or added, most file commands and the "show all" button are greyed out, and during editing the letter tabs and alphabet buttons are too. Nothing tells the user why. The reasons exist only as comments in the code, so the window looks stuck.

A command that is disabled because the editors are open should explain itself in its tooltip: why it is unavailable now, and that saving the card or returning to the view brings it back. Once the command is available again, it should have its former tooltip. Which commands are enabled in which state must not change.

`updateActions()` derives the state of the commands from the session. `viewing` is true in the view state, and most commands receive it directly through `setEnabled(viewing)`. The letter tabs and the two alphabet buttons receive `browsing`, which is false only in the edit state. These rules are sound, and I do not want to touch them.

What is missing is any word to the user. The comments between the calls say exactly why each group is disabled: leaving would drop what was typed, printing would replace the card being edited, a sync rewrites the card file. A maintainer can read that, but a user who opens the menu in the middle of an edit sees grey items and has to guess. The cause is simply that `setEnabled` carries a boolean and the reason stays in the source.

A tooltip is the right place for the reason. A message box would need the command to be enabled so that it could be clicked, and that would weaken the protection these lines give. A tooltip works on a disabled command: Qt delivers tooltip events to disabled widgets, and a `QMenu` with visible tooltips shows them for disabled items too.

I want the reason given in the same call that disables the command, so that the two cannot drift apart. A separate table of texts, or a second pass over the commands after the `setEnabled` calls, would mean two lists to keep in step. One small function template in an unnamed namespace, `setCommandEnabled`, takes the command, the flag and the reason. It has to be a template because `QAction` and `QWidget` share no base class that has both `setEnabled` and `setToolTip`. Keeping it local to this source also means that the class declaration stays as it is.

The delicate part is the tooltip a command already has. A button may well have been given one where it is created, and overwriting it for good would be a regression. So when a command is disabled, its present tooltip is stored on the command as a dynamic property before the reason replaces it. When the command is enabled again, the stored text goes back and the property is cleared. A dynamic property suits this better than a map beside the function, because it lives and dies with the object.

`updateActions()` can run more than once in the same state. On a second run with the editors still open, the tooltip on the command is the reason, and storing that as the command's own would lose the real one. The check on the stored property prevents it: a valid value means that the own tooltip is already kept, so only the reason is set again. A command without a tooltip needs care as well. Its empty string still makes a valid `QVariant`, so it is remembered as empty and comes back as empty.

In the view state with nothing stored, which is the situation at start-up, the function does no more than call `setEnabled(true)`. A window in which nobody has opened the editors therefore keeps every tooltip untouched.

Menu items need one more step, because a `QMenu` ignores the tooltips of its items unless `toolTipsVisible` is on. I turn it on for `m_fileMenu` only while the editors are open. `QAction::toolTip()` falls back to the item's own text when no tooltip was set, so after the first edit that text is restored as an explicit tooltip. If the menu showed tooltips in the view state too, each such item would then repeat its caption in a bubble. Tying visibility to `!viewing` avoids that.

This relies on the disabled actions sitting directly in the file menu. The vCard, sync and recognition items are created by functions that take the file menu, and the others are probably there as well, but this should be checked in the running window. It should also be checked that the menu is not set to show tooltips elsewhere, since the view state now turns them off.

Take the edit state and `m_exitAction`. Under the present lines `viewing` is false, the item is disabled, and its `toolTip()` is still whatever it was, which a menu does not show by default. Under the new lines it is disabled just the same, but `toolTip()` gives "Набранное в полях было бы потеряно." and, on a second line, "Сначала запишите визитку или вернитесь к просмотру." Back in the view state it is enabled and `toolTip()` gives the earlier text.

Take the add state and `m_letterTabs`. Here `browsing` is true, so the tabs are enabled today and remain so, with their tooltip unchanged. `m_showAllButton` follows `viewing`, so in the same state it is disabled and now says that showing the whole list would replace the card the user is working with. In the edit state the tabs are disabled too and explain that the card on view is being edited.

The texts follow the existing comments closely, so I am not inventing new rules for the user. Opening and creating a file share one reason, as do printing and the HTML page, and the two sync items. Export and import get separate sentences because the comment gives each its own cause. The second line with the way out is the same everywhere, so it is added in one place. `m_printerAction` stays enabled in every state and needs no reason, so its line does not change.

The order of the calls and the values passed to `setEnabled` are as before, so code that only looks at whether a command is enabled should notice nothing. The visible differences are the tooltips while the editors are open and the file menu showing them then. Both `QMenu` and `QVariant` are now used directly, so their headers belong among the includes.

A test should open the editors on a card and check that `m_exitAction` and the letter tabs are disabled with a tooltip that differs from the earlier one, then return to the view and compare the tooltips with those taken at the start. It should go through that cycle twice, and should also run `updateActions()` again while the editors are open, because that is where a reason could be mistaken for a command's own tooltip. In the add state it should check that the letter tabs keep their tooltip while the "show all" button has a reason.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 void TForm1::SpdBtnEditClick()
 {
@@ -61,6 +63,39 @@
     drawCard();
 }
 
+namespace {
+
+// The property that keeps a command's own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The tooltip of a disabled command: why it is disabled, then how to have it back.
+QString disabledToolTip(const QString& reason)
+{
+    return reason + QStringLiteral("\nСначала запишите визитку или вернитесь к просмотру.");
+}
+
+// Enables or disables a menu item or a control. While it is disabled its tooltip gives the
+// reason; enabled again, it has its own tooltip back.
+template <class Command>
+void setCommandEnabled(Command* command, bool enabled, const QString& reason)
+{
+    command->setEnabled(enabled);
+    const QVariant ownToolTip = command->property(OwnToolTip);
+    if (enabled) {
+        if (ownToolTip.isValid()) {
+            command->setToolTip(ownToolTip.toString());
+            command->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // With a tooltip kept already, the one on the command is a reason and not its own.
+    if (!ownToolTip.isValid())
+        command->setProperty(OwnToolTip, command->toolTip());
+    command->setToolTip(disabledToolTip(reason));
+}
+
+} // namespace
+
 void TForm1::updateActions()
 {
     const bool viewing = m_session.state() == CardSession::State::View;
@@ -73,34 +108,53 @@
     for (QToolButton* covered : {m_clearButton, m_writeButton})
         covered->setFocusPolicy(viewing ? Qt::NoFocus : Qt::TabFocus);
 
-    m_showAllButton->setEnabled(viewing);
+    // A menu shows the tooltips of its items only when told to; while a card is viewed there is
+    // no reason to give, and they would only repeat the items' texts.
+    m_fileMenu->setToolTipsVisible(!viewing);
+
+    setCommandEnabled(
+        m_showAllButton, viewing,
+        QStringLiteral("Показ всего списка сменил бы визитку, с которой вы работаете."));
     // Leaving, or replacing the card file, while editors are open would drop what was typed or
     // let "Записать" write it over a card of another file.
-    m_exitAction->setEnabled(viewing);
-    m_openAction->setEnabled(viewing);
-    m_createAction->setEnabled(viewing);
+    setCommandEnabled(m_exitAction, viewing,
+                      QStringLiteral("Набранное в полях было бы потеряно."));
+    for (QAction* item : {m_openAction, m_createAction})
+        setCommandEnabled(item, viewing,
+                          QStringLiteral("Визитка из полей могла бы записаться в другой файл."));
     // Printing and export show each card they write, which would replace the card being
     // edited; the printer set-up touches no card.
     m_printerAction->setEnabled(true);
-    m_printAction->setEnabled(viewing);
-    m_htmlAction->setEnabled(viewing);
+    for (QAction* item : {m_printAction, m_htmlAction})
+        setCommandEnabled(
+            item, viewing,
+            QStringLiteral("Печать и вывод в HTML показывают каждую визитку и сменили бы эту."));
     // The vCard export looks up the cards of the list lines and the import relists them; the
     // editors must not be left holding a card that is no longer the current one.
-    m_vcardExportAction->setEnabled(viewing);
-    m_vcardImportAction->setEnabled(viewing);
+    setCommandEnabled(
+        m_vcardExportAction, viewing,
+        QStringLiteral("Экспорт обращается к визиткам списка и сменил бы текущую."));
+    setCommandEnabled(m_vcardImportAction, viewing,
+                      QStringLiteral("Импорт заново составляет список визиток."));
     // A sync rewrites the card file: never under an open editor.
-    m_syncSetupAction->setEnabled(viewing);
-    m_syncAction->setEnabled(viewing);
+    for (QAction* item : {m_syncSetupAction, m_syncAction})
+        setCommandEnabled(
+            item, viewing,
+            QStringLiteral("Синхронизация переписывает файл, а визитка ещё не записана."));
     // A recognized card is shown in the add state: only from the view state.
-    m_recognizeAction->setEnabled(viewing);
+    setCommandEnabled(
+        m_recognizeAction, viewing,
+        QStringLiteral("Распознанная визитка открывается как новая, а поля сейчас заняты."));
     for (QAction* item : m_styleItems)
         item->setVisible(viewing);
 
     // Only the edit state holds the tabs and the alphabet still: it edits the card on view.
     const bool browsing = m_session.state() != CardSession::State::Edit;
-    m_letterTabs->setEnabled(browsing);
-    m_rusButton->setEnabled(browsing);
-    m_latButton->setEnabled(browsing);
+    const QString cardHeld =
+        QStringLiteral("Идёт правка показанной визитки: перейти к другой пока нельзя.");
+    setCommandEnabled(m_letterTabs, browsing, cardHeld);
+    setCommandEnabled(m_rusButton, browsing, cardHeld);
+    setCommandEnabled(m_latButton, browsing, cardHeld);
 }
 
 void TForm1::SpdBtnClearClick()
